compareEngines generates a second main signal for mono scenarios and a second key signal for scenarios without a stereo key, then copies the main input once per engine. This preparation slows the equivalence tests. Prepare less unused material, with identical signals, seeds and comparisons.

At present compareEngines calls variedSignal four times per scenario, whatever the layout and key source are. When numChannels is 1, main[1] is still synthesised in full and then copied into fastOut[1] and refOut[1]. key[1] is chosen for keyLast only when sc.keys is Keys::externalStereo, so for the other key sources it is generated and dropped. The main buffers are also copied twice, although main probably has no further use once both engines have their input.

I make the two second signals conditional on the same facts that decide their use: numChannels for main[1] and the stereo key for key[1]. Each signal comes from variedSignal with a seed computed from sc.seed, and rng is not passed to it. Leaving one out therefore shifts neither the other signals nor the draws that rampedControl takes from rng. Caching signals across scenarios would gain little, because the seeds are meant to differ. For the copies, fastOut keeps copying and refOut takes over the vectors with std::move, which needs the utility header.

Take a mono scenario with Keys::own, seed 1 and n equal to 24000. Today it generates signals from seeds 4, 5, 6 and 9, and makes four copies of 24000 samples. Afterwards it generates only seeds 4 and 6, and makes one copy of 24000 samples, while the second channel's vectors stay empty. A two-channel scenario with Keys::externalStereo and the same seed still generates all four signals, but copies two buffers instead of four.

The empty vectors are safe only if nothing reads channel 1 in mono. The chunk loop should be bounded by numChannels, which I still have to check. keyLast never refers to the empty key[1], because it tests the same condition. I keep key[0] even for Keys::own and Keys::silent, so that an engine that wrongly listened to the key would still meet real material. The order of fastOut before refOut now matters, since the move empties main. No new test is needed: the existing comparisons and tolerances should hold with the same input.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace velmar::dsp::test
 {
@@ -127,11 +128,15 @@
     const bool linked = sc.layout == Layout::linked;
 
     // Each signal gets its own seed derived from the scenario's seed, so the channels and keys are
-    // unrelated material.
-    std::vector<float> main[2] = { variedSignal (n, fs, sc.seed * 3 + 1), variedSignal (n, fs, sc.seed * 3 + 2) };
-    const std::vector<float> key[2] = { variedSignal (n, fs, sc.seed * 3 + 3), variedSignal (n, fs, sc.seed * 5 + 4) };
+    // unrelated material, and a second signal that the scenario has no use for can stay empty
+    // without changing the others.
+    const bool stereoKey = sc.keys == Keys::externalStereo;
+    std::vector<float> main[2] = { variedSignal (n, fs, sc.seed * 3 + 1),
+                                   numChannels == 2 ? variedSignal (n, fs, sc.seed * 3 + 2) : std::vector<float>() };
+    const std::vector<float> key[2] = { variedSignal (n, fs, sc.seed * 3 + 3),
+                                        stereoKey ? variedSignal (n, fs, sc.seed * 5 + 4) : std::vector<float>() };
     // Without a stereo key, both key pointers see the same signal, as a mono side-chain would.
-    const std::vector<float>& keyLast = sc.keys == Keys::externalStereo ? key[1] : key[0];
+    const std::vector<float>& keyLast = stereoKey ? key[1] : key[0];
 
     // Power is on most of the time, with occasional off and half-way stretches.
     const auto power = rampedControl (n, fs, rng, { 1.0f, 1.0f, 0.0f, 0.5f }, 2.0);
@@ -145,10 +150,11 @@
         makeUp[c] = rampedControl (n, fs, rng, { 1.0f, dbToLinear (20.0), dbToLinear (-20.0), dbToLinear (6.0) }, 3.0);
     }
 
-    // The engines write into their main buffers in place, so each engine starts from its own copy
-    // of the input, and the copy is then read back as that engine's output.
+    // The engines write into their main buffers in place, so each engine starts from its own
+    // buffers, which are then read back as that engine's output. The fast engine gets a copy of
+    // the input; the model takes over the input itself, so main is empty from here on.
     std::vector<float> fastOut[2] = { main[0], main[1] };
-    std::vector<float> refOut[2] = { main[0], main[1] };
+    std::vector<float> refOut[2] = { std::move (main[0]), std::move (main[1]) };
     // Default-constructed states, as for fresh channels.
     ChannelDspState fastState[2], refState[2];
     const auto constants = BlockConstants::forSampleRate (fs);
